The special node values in EvaluatedTogetherGiveWhatEachGivesAlone are compared only up to the first one that raises. For programs that read x, the largest doubles, infinity, 1e300 and the ordinary values listed after such a node may never be checked. Every special value should be compared, for each program and time.

The `special` list mixes values that raise with values that do not, and it goes to `Together` as one run. `EvalNodes` returns at the first node whose evaluation raises, so the comparison says nothing about later nodes. NaN stands fourth in the list, and its Real form is probably no number, so a program that reads x most likely stops there. The values 2.5, `kMax`, 1.7976931348623155e308, infinity, 1e300 and 4 then go unchecked. The `failedMidway` count cannot reveal this, because it counts such a run as a success: it failed after some nodes were computed.

Reordering the list would not help, since several values raise by themselves. `kMax` and its neighbour round beyond the double range at 15 digits, which is a `ConversionError`, so one of them would always hide what follows it. Instead, I keep the existing run over the whole list and then go on from the node right after each one that raised. The number of entries in `want.bits` is the index of the failing node, so dropping that many nodes plus one leaves exactly the unseen part. I do this only for `special`. In `grid`, a program whose parameter is unreadable would fail at all the nodes, and restarting after each of them would cost many exceptions for little gain.

Take the program "x". At present it yields outcomes for 0.5, -0.0 and probably 1e-320, then the NaN failure, and nothing more is compared. With the continuation, the next run starts at 2.5, gives its value and fails at `kMax`. Further runs start at 1.7976931348623155e308 and at infinity, and a last one covers 1e300 and 4 without a failure.

The loop always ends, because each pass drops at least one node, and an empty remainder gives an empty outcome with no failure. A program that fails at every node simply takes one pass per value. I leave `failedMidway` counting only the original runs, so its threshold means what it did. A separate count, `pastFailure`, pins down that some continued runs really compute values; otherwise a later change to the list could quietly bring the gap back.

@@ -116,7 +116,7 @@
     const std::vector<double> special = {0.5, -0.0, 1e-320, std::nan(""), 2.5, kMax, 1.7976931348623155e308,
                                          std::numeric_limits<double>::infinity(), 1e300, 4};
 
-    int failedMidway = 0;
+    int failedMidway = 0, pastFailure = 0;
     for (const std::string& text : texts) {
         const test::CompiledText compiled = test::CompileText(text);
         ASSERT_EQ(compiled.failed, test::kPassed) << text;
@@ -128,11 +128,24 @@
                 EXPECT_EQ(Together(c, *xs), want) << text << " at t = " << t;
                 failedMidway += !want.failure.empty() && !want.bits.empty();
             }
+            // A run ends at the first node that raises: the special values behind it are
+            // compared by runs that start right after each node that raised.
+            std::vector<double> rest = special;
+            NodesOutcome want = OneByOne(c, rest);
+            while (!want.failure.empty()) {
+                rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(want.bits.size()) + 1);
+                want = OneByOne(c, rest);
+                EXPECT_EQ(Together(c, rest), want)
+                    << text << " at t = " << t << ", the last " << rest.size() << " special values";
+                pastFailure += !want.bits.empty();
+            }
             EXPECT_EQ(Together(c, {}), NodesOutcome{}) << text;
         }
     }
     // The comparison covers runs that fail after some nodes were computed.
     EXPECT_GE(failedMidway, 4);
+    // And values that stand behind a node that raised.
+    EXPECT_GE(pastFailure, 4);
 }
 
 NodesOutcome OverGrid(CompiledExpression& c, double h, std::size_t size, std::size_t first, std::size_t count)
